When something is dropped on one of our windows, we ask the source for each representation in turn and wait up to five seconds for each. A source that has stopped answering therefore freezes the drop for five seconds per representation offered. An answer that arrives after its wait has ended is also stored under the next representation's name, so the target can receive, say, a file list labelled as HTML. A silent source should cost about ten seconds at most, however much it offers. Bytes must be kept under the representation they answer. Sources that answer in time must see no difference.

Today `OnDragDrop` walks the names the source offers, skips those that `ReadsTarget` rejects, and calls `Fetch` for each of the others. `Fetch` sends one request with `gtk_drag_get_data`, starts a 5000 ms timeout and runs the main loop until `gIn.Waiting` goes false. Either `OnDataReceived` clears that flag because an answer came, or `EndWait` clears it because the time ran out.

The first problem is that nothing carries over from one `Fetch` to the next. If the source is hung, the first request runs into its timeout, and the loop in `OnDragDrop` then gives the second request a fresh five seconds, and so on. With six readable representations on offer and no answers at all, the drop takes 30 seconds before the target hears anything.

The second problem is in `OnDataReceived`. It looks only at `gIn.Waiting` and takes whatever bytes arrive; it compares neither the target of the selection data nor the drag context with what was asked. The timeout ends our wait but does not withdraw the request, so the answer can still come while a later `Fetch` is waiting.

Take a source that offers `text/uri-list`, `text/html` and `UTF8_STRING`, and needs six seconds to produce the first. Under the present lines `Fetch` for `text/uri-list` gives up at five seconds and `text/html` is requested. One second later the URI list arrives, `Waiting` is true again, and the list is stored as `text/html`. The real HTML answer then meets the wait for `UTF8_STRING` and is stored under that name. The target gets two representations, both with the wrong contents, and loses the file list.

The cause is that one global slot stands for "the answer", with no record of which question it belongs to. So I want a list of requests for the drop, each with its name, its `GdkAtom`, a state and its data. `gtk_selection_data_get_target` tells me which request an answer is for, and the handler already receives the drag context, which tells me which drop it is for. Late answers then fall into the right place, and an answer to a drop that has finished matches nothing and is ignored.

For the waiting time, the obvious idea is to send all requests at once and wait for them together. I prefer not to do that from the start. A healthy source is asked one thing at a time today, and large transfers sent side by side could each finish later than they would alone. A single five-second budget for the whole drop is worse still, because a source that needs two seconds for each of four pictures works now and would lose some of them.

Instead I keep the present sequence for as long as the source answers. When a request goes unanswered for five seconds, that request becomes overdue, and the remaining ones are sent together and share one further wait. That second wait ends after five seconds without any answer, and each answer starts the five seconds again, so a source that is slow but still working is not cut off in the middle. A silent source therefore costs five seconds for the first request and five for the rest, which makes ten for the six-representation example instead of 30.

The second wait must not count the overdue request. If it did, a source that ignores one kind but answers the others would take five seconds longer than it does now, because the drop would sit out the limit a second time for that same kind. With the overdue state left out of the awaited ones, such a drop still costs five seconds plus the time of the real answers. The overdue request still accepts its answer if it comes while the others are awaited.

With the slow source from before, the new lines mark `text/uri-list` overdue at five seconds and ask for `text/html` and `UTF8_STRING` together. At six seconds the URI list arrives and goes to its own request, and the other two answers follow into theirs. The target gets three representations in the offered order, each with its own bytes.

Some details need care. If the source is our own process, GTK probably delivers the answer inside `gtk_drag_get_data` itself, so the state has to be set before the call, and the wait must return at once when nothing is awaited. The timeout and an answer can also fire in the same loop iteration. In that case the answer counts, and the timeout source is removed only if it has not already run, since it removes itself when it does. The request vector is filled once and never grows afterwards, so references into it stay valid while the loop runs.

Because the wait runs the main loop, a second drop can begin before the first has finished. With one global slot the two would overwrite each other's state. I let each drop in progress remember the one it interrupted, and look up an answer by its context along that chain. The waits nest strictly, so restoring the previous drop in the destructor is enough. The object lives only for the expression that collects the items, so the chain is already restored when the target's own drop code runs.

What counts as data stays as it is: a non-null pointer with a length of zero or more. An answer without data is recorded as refused and left out of the items, as a failed `Fetch` is today. The window is still looked up again after the waits, and the effect and `gtk_drag_finish` work from the same values as before.

With the request state gone from `TIncoming`, only the identifier of the pending leave remains in it. I make that a plain `gLeaveIdle`, so that nobody takes the struct for the state of a drop. The three functions that use it follow without any change in what they do. I also include `<utility>` directly, since the code here relies on `std::move`.

A test should use a source whose answers it can hold back. With no answers, a drop offering several representations should finish in about ten seconds with nothing taken, and a drop offering a single one in about five. With the first answer delayed past five seconds and the others prompt after it, each name should carry its own bytes. With one kind ignored and the rest answered, the drop should take about five seconds and keep the rest. A source that answers promptly should still be asked one representation at a time, in the offered order.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -74,23 +75,18 @@
 
 // ----- Drags arriving ----------------------------------------------------------------------------
 
-struct TIncoming {
-  guint LeaveIdle = 0;
-  // A representation asked for at the drop, and its answer.
-  bool Waiting = false;
-  bool Got = false;
-  std::string Data;
-} gIn;
+// The idle source of a leave that waits for the loop (0: none).
+guint gLeaveIdle = 0;
 
 gboolean FinishLeave(gpointer) {
-  gIn.LeaveIdle = 0;
+  gLeaveIdle = 0;
   DropTracker().Leave();
   return G_SOURCE_REMOVE;
 }
 
 void CancelLeave() {
-  if (gIn.LeaveIdle) g_source_remove(gIn.LeaveIdle);
-  gIn.LeaveIdle = 0;
+  if (gLeaveIdle) g_source_remove(gLeaveIdle);
+  gLeaveIdle = 0;
 }
 
 gboolean OnDragMotion(GtkWidget*, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
@@ -108,45 +104,142 @@
 
 void OnDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer) {
   // GTK leaves just before it drops: the leave waits for the loop, so that the drop takes it back.
-  if (!gIn.LeaveIdle) gIn.LeaveIdle = g_idle_add(FinishLeave, nullptr);
-}
-
-void OnDataReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* sel, guint, guint, gpointer) {
-  if (!gIn.Waiting) return;
-  gint len = 0;
-  const guchar* p = gtk_selection_data_get_data_with_length(sel, &len);
-  gIn.Got = p && len >= 0;
-  gIn.Data = gIn.Got ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len)) : std::string();
-  gIn.Waiting = false;
-}
-
-gboolean EndWait(gpointer) {
-  gIn.Waiting = false;
-  return G_SOURCE_REMOVE;
-}
-
-// Fetches one representation of the drag, waiting for the source (5 s at most).
-bool Fetch(GtkWidget* w, GdkDragContext* ctx, const std::string& name, guint time, std::string& out) {
-  gIn.Waiting = true;
-  gIn.Got = false;
-  gtk_drag_get_data(w, ctx, gdk_atom_intern(name.c_str(), FALSE), time);
-  const guint timeout = g_timeout_add(5000, EndWait, nullptr);
-  while (gIn.Waiting) g_main_context_iteration(nullptr, TRUE);
-  if (gIn.Got) g_source_remove(timeout);
-  else if (g_main_context_find_source_by_id(nullptr, timeout)) g_source_remove(timeout);
-  out = std::move(gIn.Data);
-  return gIn.Got;
+  if (!gLeaveIdle) gLeaveIdle = g_idle_add(FinishLeave, nullptr);
+}
+
+// How long a drop waits while the source answers nothing.
+constexpr guint kSilenceMs = 5000;
+
+enum TRequestState : uint8_t {
+  rqUnasked,
+  rqAwaited,  // asked for, and the drop waits for it
+  rqOverdue,  // the drop no longer waits for it, but still takes its answer
+  rqArrived,
+  rqRefused,  // answered without data
+};
+
+// One representation read from a drop.
+struct TDropRequest {
+  std::string Name;
+  GdkAtom Target = GDK_NONE;
+  TRequestState State = rqUnasked;
+  std::string Data;
+};
+
+// Fetches the representations of one drop from its source. The waits run the loop, so another
+// drop can come meanwhile: its fetch keeps the one it interrupted, and every answer finds its
+// own drop by the context and its own request by the target.
+class TDropFetch {
+ public:
+  TDropFetch(GtkWidget* w, GdkDragContext* ctx, guint time)
+      : widget_(w), context_(ctx), time_(time), outer_(newest_) {
+    for (auto& [name, bytes] : NamesOf(ctx)) {
+      if (!ReadsTarget(name)) continue;
+      TDropRequest r;
+      r.Name = name;
+      r.Target = gdk_atom_intern(name.c_str(), FALSE);
+      requests_.push_back(std::move(r));
+    }
+    newest_ = this;
+  }
+  ~TDropFetch() { newest_ = outer_; }
+  TDropFetch(const TDropFetch&) = delete;
+  TDropFetch& operator=(const TDropFetch&) = delete;
+
+  // The representations the source delivered, in the order it offers them. They are asked for one
+  // after the other while the source answers; once it leaves one unanswered, the rest are asked
+  // for together and share one more wait.
+  TClipItems Run() {
+    size_t next = 0;
+    while (next < requests_.size()) {
+      TDropRequest& r = requests_[next++];
+      Ask(r);
+      if (Wait()) continue;
+      r.State = rqOverdue;
+      break;
+    }
+    for (; next < requests_.size(); ++next) Ask(requests_[next]);
+    Wait();
+    TClipItems items;
+    for (TDropRequest& r : requests_)
+      if (r.State == rqArrived) items.emplace_back(r.Name, std::move(r.Data));
+    return items;
+  }
+
+  // An answer came: it goes to the drop it belongs to (none when that drop is over).
+  static void Received(GdkDragContext* ctx, GtkSelectionData* sel) {
+    for (TDropFetch* f = newest_; f; f = f->outer_) {
+      if (f->context_ != ctx) continue;
+      f->Take(sel);
+      return;
+    }
+  }
+
+ private:
+  void Ask(TDropRequest& r) {
+    r.State = rqAwaited;  // first: the answer can come inside the call
+    gtk_drag_get_data(widget_, context_, r.Target, time_);
+  }
+
+  void Take(GtkSelectionData* sel) {
+    const GdkAtom target = gtk_selection_data_get_target(sel);
+    for (TDropRequest& r : requests_) {
+      if (r.Target != target || (r.State != rqAwaited && r.State != rqOverdue)) continue;
+      gint len = 0;
+      const guchar* p = gtk_selection_data_get_data_with_length(sel, &len);
+      if (p && len >= 0) {
+        r.Data.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
+        r.State = rqArrived;
+      } else {
+        r.State = rqRefused;
+      }
+      heard_ = true;
+      return;
+    }
+  }
+
+  bool Awaiting() const {
+    for (const TDropRequest& r : requests_)
+      if (r.State == rqAwaited) return true;
+    return false;
+  }
+
+  // Runs the loop until nothing is awaited any more; false when the source answered nothing for
+  // kSilenceMs. Each answer starts that time again.
+  bool Wait() {
+    while (Awaiting()) {
+      heard_ = silent_ = false;
+      const guint limit = g_timeout_add(kSilenceMs, OnSilence, this);
+      while (!heard_ && !silent_) g_main_context_iteration(nullptr, TRUE);
+      if (!silent_) g_source_remove(limit);  // a limit that ran out removed itself
+      if (!heard_) return false;
+    }
+    return true;
+  }
+
+  static gboolean OnSilence(gpointer data) {
+    static_cast<TDropFetch*>(data)->silent_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  static inline TDropFetch* newest_ = nullptr;
+  GtkWidget* widget_;
+  GdkDragContext* context_;
+  guint time_;
+  TDropFetch* outer_;  // the fetch this one interrupted
+  std::vector<TDropRequest> requests_;
+  bool heard_ = false;
+  bool silent_ = false;
+};
+
+void OnDataReceived(GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* sel, guint, guint, gpointer) {
+  TDropFetch::Received(ctx, sel);
 }
 
 gboolean OnDragDrop(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
   CancelLeave();
   const uint32_t keys = KeyStateOf(PointerState(gdk_drag_context_get_device(ctx)));
-  TClipItems items;
-  for (auto& [name, bytes] : NamesOf(ctx)) {
-    if (!ReadsTarget(name)) continue;
-    std::string got;
-    if (Fetch(w, ctx, name, time, got)) items.emplace_back(name, std::move(got));
-  }
+  TClipItems items = TDropFetch(w, ctx, time).Run();
   TWindow* top = WindowOf(data);  // looked up again: the waits ran the loop
   uint32_t effect = DROPEFFECT_NONE;
   if (top) {
